When XDG_CONFIG_DIRS lists several folders, QSettings reads the program's settings from each of them, but our list of settings files names one system folder. A pipe or folder standing where a settings file belongs in another of them goes unnoticed. It should be found there too, and named once.

programSettingsFiles() is meant to name the files QSettings reads. For each folder it builds two paths, the program's own file and its organisation's. The folders are only two: the writable GenericConfigLocation and QLibraryInfo's SettingsPath. On desktops that follow the XDG convention, however, QSettings takes its system-wide files from every folder in XDG_CONFIG_DIRS. SettingsPath is fixed when Qt is built and takes no account of that variable. language.h promises that a pipe, a device or a folder in place of any file the settings are read from is told on standard error, and that the defaults apply. A folder missing from this list falls outside that promise, and a pipe there can probably leave the program waiting for a writer as it starts.

QStandardPaths::standardLocations(GenericConfigLocation) returns the writable folder first and then the system's folders, with Qt parsing the variable and applying its default. I prefer that to splitting XDG_CONFIG_DIRS here, which would repeat Qt's rules for relative and empty entries. I keep SettingsPath in the list, because QSettings still uses it on Unix systems without the XDG convention, and because a file checked there today should still be checked. It is usually /etc/xdg, which standardLocations() normally returns as well, so the list needs removeDuplicates(). Otherwise one bad file would probably be reported twice.

Take XDG_CONFIG_DIRS=/opt/site:/etc/xdg, a SettingsPath of /etc/xdg and the user's folder ~/.config. The present loop visits ~/.config and /etc/xdg and gives four paths, none under /opt/site. The new loop visits ~/.config, /opt/site and /etc/xdg and gives six paths. With the variable unset and the same SettingsPath, the folders are ~/.config and /etc/xdg as before, in the same order, so the four paths do not change.

A test should point XDG_CONFIG_DIRS at two temporary folders, put a directory where the program's file belongs in one of them, and expect a single line on standard error that names it. A directory is safer than a pipe, since a failing test then does not hang. The settings object probably lives for the whole run, so the test should start a separate process for each environment.

@@ -67,15 +67,26 @@
     translator.reset();
 }
 
+// The folders QSettings looks for settings files in: the user's, then the
+// system's, of which XDG_CONFIG_DIRS can list several. The one Qt was built
+// with is usually among them; each is named once, so that a file in it is
+// told of once.
+QStringList settingsFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QLibraryInfo::path(QLibraryInfo::SettingsPath);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The files QSettings reads the program's settings from: the program's own
 // and its organisation's (of the same name), in the user's folder and in
-// the system's.
+// each of the system's.
 QStringList programSettingsFiles()
 {
     const QString name = QString::fromLatin1(app::kProgramName);
     QStringList files;
-    for (const QString &folder : {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                  QLibraryInfo::path(QLibraryInfo::SettingsPath)}) {
+    for (const QString &folder : settingsFolders()) {
         files << QStringLiteral("%1/%2/%2.conf").arg(folder, name) << QStringLiteral("%1/%2.conf").arg(folder, name);
     }
     return files;
